Selecting columns of a two-dimensional object array with a negative index, such as -1 for the last column, abandons the direct column copy for the whole selection. Negative indices within the array's width should be copied directly too, with the same cells as numpy selects.

copied_object_columns reads each index with PyLong_AsSsize_t and returns nullopt as soon as the value is below zero or not less than a.shape(1). A negative index is therefore treated like one out of range, although numpy gives it a plain meaning: count back from the end. One -1 in a long list of ordinary positions sends the whole selection to numpy's general indexing, which is the machinery this function is there to avoid.

The fix belongs in the loop that fills picked. If a negative value is turned into its ordinary position there, picked still holds only positions from zero up to the width, and the cell copy that uses them needs no change. Wrapping inside the copy would repeat the work for every row, and normalising the indices in callers would spread numpy's rule over several places.

The delicate case is an int too large for Py_ssize_t, because PyLong_AsSsize_t reports it as -1 with an error set. Today the c < 0 test catches this together with real negatives. Once -1 is valid, the error has to be checked before wrapping, otherwise such an int would silently select the last column. I clear the error and return nullopt, as now, so numpy still decides how to reject the index. The range check then runs on the wrapped value, so an index below minus the width still falls back, as does any index into an array with no columns. A bool is still refused by PyLong_CheckExact.

With four columns, [0, -1] gives nullopt under the present lines at the second entry; under the new ones picked becomes 0 and 3. For [-5], wrapping gives -1, which is still out of range and falls back. A test should compare object_columns with X[:, indices] for mixed signs and for minus the width exactly, and check that -5 and 2**70 still raise numpy's IndexError.

@@ -148,7 +148,8 @@
 namespace {
 
 // X[:, indices] for a two-dimensional object ndarray with rows and exact
-// ints within its width: the cells copied column by
+// ints from -width to width - 1, a negative one counted back from the end
+// as numpy counts it: the cells copied column by
 // column, each object's reference taken, into the layout numpy's advanced
 // indexing gives (column-major), in place of its general indexing
 // machinery. nullopt for any other X or index.
@@ -159,16 +160,19 @@
     if (a.ndim() != 2 || a.dtype().kind() != 'O' || a.shape(0) == 0) return std::nullopt;
     // Read again and checked: a list subclass may hand out other entries.
     std::vector<py::ssize_t> picked;
-    // A bool is not an exact int, so it falls back. A negative index also falls back, to numpy's
-    // wrapping. An int too large for Py_ssize_t reads as -1 with an error set, which is then
-    // cleared.
+    // A bool is not an exact int, so it falls back. An int too large for Py_ssize_t reads as -1
+    // with an error set; it is told from a real -1 before wrapping, the error is cleared and
+    // numpy's indexing deals with it. An index out of range on either side also falls back.
     for (py::handle e : indices) {
         if (!PyLong_CheckExact(e.ptr())) return std::nullopt;
-        const py::ssize_t c = PyLong_AsSsize_t(e.ptr());
-        if (c < 0 || c >= a.shape(1)) {
+        py::ssize_t c = PyLong_AsSsize_t(e.ptr());
+        if (c == -1 && PyErr_Occurred()) {
             PyErr_Clear();
             return std::nullopt;
         }
+        const py::ssize_t width = a.shape(1);
+        if (c < 0) c += width;
+        if (c < 0 || c >= width) return std::nullopt;
         picked.push_back(c);
     }
     const py::ssize_t rows = a.shape(0), row_step = a.strides(0), column_step = a.strides(1);
